Tighten the SVG colour resolution tests. The chain and cycle cases look only at one fill attribute, so a reference left behind in the style element would go unnoticed. They should pin the complete output, and the runaway-growth case should show that no reference survives. Also cover fallbacks that are references themselves, colour mixes with a percentage on the second colour alone or with translucent inputs, and set theme colours leaving text and background alone. Finally, run both passes over each preset and pin why the theme pass goes first. The program itself must not change.

The chain, cycle and growth cases all ask a narrow question. Each resolves a text that has a style element and a rectangle, and then searches the result for one fill attribute. The declarations inside the style element are resolved too, but in these cases nothing looks at them. The cause is the form of the assertion: `find` against `npos` says that a fragment is somewhere in the output, and it is silent about the rest.

Take the chain. Its input declares `--v0` to `--v11`, each as a reference to the next name, and `--v12` as `#0A0B0C`. The present check passes as soon as `fill="#0A0B0C"` occurs. A resolver that followed the chain for the attribute but left `--v0: var(--v1);` in the style element would pass as well. That output would still depend on custom properties, which is exactly what the resolver is meant to remove.

So I build the expected text in the same loop as the input. For every link the input gets a reference and the expected text gets `#0A0B0C`. The comparison then covers thirteen declarations and the attribute. For the first link, the input `--v0: var(--v1);` must come out as `--v0: #0A0B0C;`, with the blank after the colon kept. Any deviation in the markup around these values fails too.

The cycle cases get the same treatment. For `--a: var(--b); --b: var(--a);` the present check only wants a grey fill. The new expectation is that both declarations read `#666666` and the fill does as well. For `--a: var(--a);` with the fallback `#010203` in the attribute, the fill must be `#010203`, while the declaration, which has no fallback, must become `#666666`. This shows that the fallback belongs to the one reference that carries it.

The equality checks contain the old searches: if the complete text matches, the expected fill is necessarily in it. No condition that is tested today gets weaker. A failure also becomes easier to read, because the test framework prints both texts instead of only the position that `find` returned.

I do not write a complete expectation for the forty-level growth case. How far the text expands before the bound applies is a detail of the resolver, and the test should not fix it. What the header does promise is that every remaining reference is resolved or becomes grey. I therefore keep the size limit and the grey fill and add a check that neither `var(` nor `color-mix(` is left.

A bound can also be too eager, so I place a small doubling next to the large one. With `--e0: var(--e1) var(--e1);` and `--e1: #000000;`, both the declaration and an attribute that uses `--e0` must hold `#000000 #000000`. If someone later detects growth by looking for repeated names instead of measuring length, this case fails while the large one still passes.

The search for leftovers is needed in several tests, so it becomes a helper, `hasNoReferences`, that returns an `AssertionResult` and reports the text where the leftover starts. It replaces the two separate searches for `var(` and `color-mix(` in the test of both steps. The helper looks at raw text, so it must not be used on a drawing whose labels or comments contain CSS-like text, because those stay as written. Its comment says so.

For fallbacks, the existing input has commas and parentheses inside them, but in the three attributes there no fallback is itself a reference. I add a text that declares only `--ink`. There `var(--ink, #123456)` must give the declared `#0A0B0C`, `var(--y, var(--ink))` must reach the same colour, and `var(--y, var(--z, #010203))` must go down two levels to `#010203`. A style attribute with two references checks that both are replaced. A mix in `oklch`, which the mixing table refuses, must end as grey.

The mixing table has a similar gap. In the rows around the short hex case, the second colour has a percentage only when the first has one too. CSS also allows it on the second alone, and then the first takes the remainder. `color-mix(in srgb, #FFFFFF, #000000 25%)` is 75% white, which is 191.25 per channel and rounds to `BF`. An implementation that gave the 25% to the first colour would produce `#404040`, so the row separates the two readings.

Translucent inputs matter because the mix is premultiplied. For `#FF0000` at 20% with `#0000FF80`, the blue side contributes 0.8 times 128/255, about 0.402, and the total alpha is about 0.602, or `99`. Red is then 0.2 divided by 0.602, which is 85 of 255, and blue is 170, so the result is `#5500AA99`. Mixing without the weighting would give 51 and 204 instead. I choose shares that stay clear of half values, so floating-point order cannot tip the rounding.

In the theme test, the block with a red line, a green accent and a blue surface checks only the arrow and the group header. I add the line, the text and the inner part of the end state. The line must be red, while the other two must stay `#000000` and `#FFFFFF`, because they follow the foreground and the background. The theme pass also gets a style element with a comment beside it: the reference in the rule is filled and the one in the comment is not.

The test of both steps uses only the zinc light theme, and its drawing declares `#FFFFFF` and `#27272A`, which are probably that theme's own colours. A theme colour that never arrives could then be hidden by an equal colour mixed from the declarations. I move the drawing into `styledDrawing` and run it with each entry of `allPresets`, comparing the node fill and the line with the theme's accessors. I leave the faint text and the key badge out of that comparison, since they may depend on the drawing's declarations, and I do not search for `#666666`, since a preset could own that grey.

The comment in that test says that the theme pass has to run first, but no assertion supports it. A short test can: once the drawing is resolved, applying a theme with a red line must return the same text, and in the right order the stroke must be `#FF0000`. The remaining risk is in expectations that rest on the documented contract and not on an earlier assertion, such as the grey declarations in a cycle. I consider them sound, because the header says that what cannot be resolved becomes grey, and a failure there would be worth knowing about.

@@ -4,8 +4,8 @@
  * as var(--_text), from a DiagramTheme; resolveCssVariablesInSvg then follows the variables
  * declared in the text itself, works out mixes and puts grey, #666666, where a reference leads
  * nowhere. mixCssColors is the arithmetic for a single color-mix expression and is checked against
- * a table. Most of the first tests compare the whole output, so a change outside the references
- * fails as well.
+ * a table. Most tests compare the whole output, so a change outside the references fails as well;
+ * the longer outputs are searched for single attributes and for references left behind.
  */
 #include "diagrams/draw/SvgColorResolution.h"
 
@@ -21,6 +21,26 @@
 // value.
 std::string hex(const Color& color) {
     return *colorHexString(color);
+}
+
+// Looks at the raw text, so pass no drawing whose labels or comments read like CSS: those keep
+// their references.
+::testing::AssertionResult hasNoReferences(const std::string& svg) {
+    for (const char* opening : {"var(", "color-mix("}) {
+        const std::size_t at = svg.find(opening);
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure() << "left unresolved: " << svg.substr(at, 60);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The opening tag and style block of the SVG writers around one rectangle that is painted with
+// derived colours.
+std::string styledDrawing() {
+    return theme::svgOpenTag({"#FFFFFF", "#27272A", {}, {}, {}, {}, {}}, false, 100, 50) + "\n" +
+           theme::svgStyleBlock("Inter", false) +
+           "\n<rect fill=\"var(--_node-fill)\" stroke=\"var(--_arrow)\" "
+           "color=\"var(--_text-faint)\" stop-color=\"var(--_key-badge)\"/>\n</svg>";
 }
 
 TEST(SvgColorResolution, ResolvesDeclaredReferencesAndGreysTheRest) {
@@ -58,22 +78,30 @@
     // attribute is replaced.
     EXPECT_EQ(applyThemeColorsToSvg(label, theme),
               R"svg(<text data-id="var(--_text)" fill="#000000">var(--_text)</text>)svg");
+    // The content of a style element is a style, a comment beside it is not.
+    EXPECT_EQ(applyThemeColorsToSvg(R"svg(<style>.a { fill: var(--_text); }</style><!-- var(--_text) -->)svg", theme),
+              R"svg(<style>.a { fill: #000000; }</style><!-- var(--_text) -->)svg");
 }
 
 TEST(SvgColorResolution, ChainsResolveAndCyclesStop) {
     std::string chain = "<style>";
+    std::string literal = "<style>";
     // Builds --v0 to --v11, each pointing to the next, so the literal in --v12 is reached only
     // after twelve steps. A limit on depth must not cut such a chain short.
-    for (int i = 0; i < 12; ++i) chain += "--v" + std::to_string(i) + ": var(--v" + std::to_string(i + 1) + ");";
+    for (int i = 0; i < 12; ++i) {
+        chain += "--v" + std::to_string(i) + ": var(--v" + std::to_string(i + 1) + ");";
+        literal += "--v" + std::to_string(i) + ": #0A0B0C;";
+    }
     chain += "--v12: #0A0B0C;</style><rect fill=\"var(--v0)\"/>";
-    EXPECT_NE(resolveCssVariablesInSvg(chain).find("fill=\"#0A0B0C\""), std::string::npos);
+    literal += "--v12: #0A0B0C;</style><rect fill=\"#0A0B0C\"/>";
+    // The links are references themselves, so each declaration ends as the literal too.
+    EXPECT_EQ(resolveCssVariablesInSvg(chain), literal);
 
     const std::string cycle = "<style>--a: var(--b); --b: var(--a);</style><rect fill=\"var(--a)\"/>";
-    EXPECT_NE(resolveCssVariablesInSvg(cycle).find("fill=\"#666666\""), std::string::npos);
-    // A reference caught in a cycle takes its fallback.
-    EXPECT_NE(resolveCssVariablesInSvg("<style>--a: var(--a);</style><rect fill=\"var(--a, #010203)\"/>")
-                  .find("fill=\"#010203\""),
-              std::string::npos);
+    EXPECT_EQ(resolveCssVariablesInSvg(cycle), "<style>--a: #666666; --b: #666666;</style><rect fill=\"#666666\"/>");
+    // A reference caught in a cycle takes its fallback; the one in the declaration has none.
+    EXPECT_EQ(resolveCssVariablesInSvg("<style>--a: var(--a);</style><rect fill=\"var(--a, #010203)\"/>"),
+              "<style>--a: #666666;</style><rect fill=\"#010203\"/>");
 
     // A value that repeats itself would double the text with every level:
     // the growth is bounded and the rest becomes grey.
@@ -88,6 +116,11 @@
     // The bound applies to the whole output, declarations included: 65536 bytes.
     EXPECT_LT(resolved.size(), std::size_t{1 << 16});
     EXPECT_NE(resolved.find("fill=\"#666666\""), std::string::npos);
+    EXPECT_TRUE(hasNoReferences(resolved));
+
+    // A repetition that stays small is no runaway growth and expands in full.
+    EXPECT_EQ(resolveCssVariablesInSvg("<style>--e0: var(--e1) var(--e1);--e1: #000000;</style><a b=\"var(--e0)\"/>"),
+              "<style>--e0: #000000 #000000;--e1: #000000;</style><a b=\"#000000 #000000\"/>");
 }
 
 TEST(SvgColorResolution, FallbacksAndMixesWithParenthesesResolveWhole) {
@@ -100,6 +133,16 @@
     // The inner reference is resolved before the mix: 25% black and 75% white give 191, BF. Equal
     // parts of red and blue give 127.5 each, rounded to 80.
     EXPECT_EQ(resolveCssVariablesInSvg(svg), "<style>--x: 1;</style><a b=\"rgb(1,2,3)\" c=\"#BFBFBF\" d=\"#800080\"/>");
+
+    // A declared name wins over its fallback, a fallback may be a reference itself, and one value
+    // may hold two references. A mix that is refused becomes grey like a lost reference.
+    const std::string nested =
+        "<style>--ink: #0A0B0C;</style><a b=\"var(--ink, #123456)\" c=\"var(--y, var(--ink))\" "
+        "d=\"var(--y, var(--z, #010203))\" style=\"fill: var(--ink); stroke: var(--y, #040506)\" "
+        "e=\"color-mix(in oklch, #000000, #FFFFFF)\"/>";
+    EXPECT_EQ(resolveCssVariablesInSvg(nested),
+              "<style>--ink: #0A0B0C;</style><a b=\"#0A0B0C\" c=\"#0A0B0C\" d=\"#010203\" "
+              "style=\"fill: #0A0B0C; stroke: #040506\" e=\"#666666\"/>");
 }
 
 TEST(SvgColorResolution, MixesAsCssMixes) {
@@ -121,12 +164,20 @@
         {"color-mix(in srgb, #000000 30%, #FFFFFF 30%)", "#80808099"},  // less than all: translucent
         {"color-mix(in srgb, #27272A 20%, transparent)", "#27272A33"},
         {"color-mix(in srgb, #fff, #000)", "#808080"},
+        {"color-mix(in srgb, #FFFFFF, #000000 25%)", "#BFBFBF"},  // the first takes the remainder
+        {"color-mix(in srgb, transparent, #27272A 20%)", "#27272A33"},
+        {"color-mix(in srgb, #000000 0%, #FFFFFF)", "#FFFFFF"},
+        {"color-mix(in srgb, #000000 100%, #FFFFFF)", "#000000"},
+        {"color-mix(in srgb, #FF000080 20%, #0000FF80)", "#3300CC80"},  // equal alphas: plain shares
+        {"color-mix(in srgb, #FF0000 20%, #0000FF80)", "#5500AA99"},    // the opaque colour weighs more
         {"color-mix(in srgb, red 10%, blue)", std::nullopt},  // names are not read here
         {"color-mix(in oklch, #000000, #FFFFFF)", std::nullopt},
         {"color-mix(in srgb, #000000 120%, #FFFFFF)", std::nullopt},
         {"color-mix(in srgb, #000000 0%, #FFFFFF 0%)", std::nullopt},
         {"color-mix(in srgb, #000000)", std::nullopt},
         {"color-mix(in srgb, #000000 5% 6%, #FFFFFF)", std::nullopt},
+        {"color-mix(in srgb, #000000, #FFFFFF, #FF0000)", std::nullopt},
+        {"#000000", std::nullopt},  // a colour, but no mix
     };
     for (const Case& c : cases) EXPECT_EQ(mixCssColors(c.expression), c.mixed) << c.expression;
 }
@@ -158,13 +209,14 @@
     theme.surface = Color{0, 0, 1, 1};
     EXPECT_EQ(applyThemeColorsToSvg("<g style=\"a: var(--_arrow); b: var(--_group-hdr)\"/>", theme),
               "<g style=\"a: #FF0000; b: #0000FF\"/>");
+    // The text and the inner end state go on following the foreground and the background.
+    EXPECT_EQ(applyThemeColorsToSvg(
+                  "<g a=\"var(--_line)\" b=\"var(--_text)\" c=\"var(--_state-end-inner)\"/>", theme),
+              "<g a=\"#FF0000\" b=\"#000000\" c=\"#FFFFFF\"/>");
 }
 
 TEST(SvgColorResolution, BothStepsOverARealStyleBlock) {
-    const std::string svg = theme::svgOpenTag({"#FFFFFF", "#27272A", {}, {}, {}, {}, {}}, false, 100, 50) + "\n" +
-                            theme::svgStyleBlock("Inter", false) +
-                            "\n<rect fill=\"var(--_node-fill)\" stroke=\"var(--_arrow)\" "
-                            "color=\"var(--_text-faint)\" stop-color=\"var(--_key-badge)\"/>\n</svg>";
+    const std::string svg = styledDrawing();
     const DiagramTheme theme = DiagramTheme::zincLight();
     // The theme pass has to run first. The resolver leaves no reference behind, so in the other
     // order there would be nothing left for the theme's colours to go into.
@@ -178,11 +230,37 @@
     EXPECT_NE(out.find(expected), std::string::npos) << out;
     // These searches cover the style block as well, so a declaration that kept a reference, or
     // fell back to grey, fails here.
-    EXPECT_EQ(out.find("var("), std::string::npos);
-    EXPECT_EQ(out.find("color-mix("), std::string::npos);
+    EXPECT_TRUE(hasNoReferences(out));
     EXPECT_EQ(out.find("#666666"), std::string::npos);
     EXPECT_TRUE(testing::styleBlocksAreCss(out));
 }
 
+TEST(SvgColorResolution, TheThemeFindsNothingAfterTheResolver) {
+    DiagramTheme theme = DiagramTheme::zincLight();
+    theme.line = Color{1, 0, 0, 1};
+    const std::string resolved = resolveCssVariablesInSvg(styledDrawing());
+    EXPECT_TRUE(hasNoReferences(resolved));
+    // In the wrong order the red line is lost without a trace; in the right one it arrives.
+    EXPECT_EQ(applyThemeColorsToSvg(resolved, theme), resolved);
+    const std::string out = resolveCssVariablesInSvg(applyThemeColorsToSvg(styledDrawing(), theme));
+    EXPECT_NE(out.find("stroke=\"#FF0000\""), std::string::npos) << out;
+}
+
+TEST(SvgColorResolution, EveryPresetPaintsTheStyleBlock) {
+    const std::string svg = styledDrawing();
+    EXPECT_FALSE(DiagramTheme::allPresets().empty());
+    // The drawing declares the same two colours each time, so a preset's colour can only come from
+    // the theme pass. Grey is not searched for, since a preset may use it as a colour of its own.
+    for (const auto& [name, theme] : DiagramTheme::allPresets()) {
+        SCOPED_TRACE(name);
+        const std::string out = resolveCssVariablesInSvg(applyThemeColorsToSvg(svg, theme));
+        const std::string expected =
+            "<rect fill=\"" + hex(theme.nodeFillColor()) + "\" stroke=\"" + hex(theme.lineColor()) + "\"";
+        EXPECT_NE(out.find(expected), std::string::npos) << out;
+        EXPECT_TRUE(hasNoReferences(out));
+        EXPECT_TRUE(testing::styleBlocksAreCss(out));
+    }
+}
+
 }  // namespace
 }  // namespace dravix
